When one of the concurrent-writer tests, or the check of the mutation queue's byte count, fails, the output says too little to diagnose it. The racing clients keep just a status code, so a wrong tally shows two numbers and the server's error text is lost. The queue check reports a line inside the shared helper, not the call that failed, and does not say what the queue held. These failures can depend on timing and be hard to reproduce, so the first failure's output should identify the answers received, the calling line and the queued changes' weights. What the tests accept must not change.

The two tests that start several threads share a weakness. Each thread calls `muter`, takes `.statut` from the answer and drops the rest. Everything after the joins works on a vector of integers, so the error text the server sent is gone before any check runs. When a check fails, the only evidence left is a number.

In the race on `cmd-1`, the checks are that one status equals 200 and 31 equal 409. Suppose one client gets 200, 30 get 409 and one gets 503. With the present lines the first check passes and the second reports 30 where it wanted 31. Nothing says what the remaining client received. It could be a 503, a 401, or a connection that gave no usable reply, and each of these points to a different cause.

I therefore keep the whole `banc::Reponse` for each client. The vector has one slot per thread, or one per send in the large-change test, and each slot is written by a single thread and read after the joins. Storing a larger object in that slot adds no sharing between threads. The alternative is a second vector of error strings beside the statuses, but then two containers have to be filled in step for no benefit, since the bench already returns both in one value.

Two small helpers turn answers into text. `resume` gives the status followed by the error message if there is one, and `bilan` groups identical summaries and counts them. With the example above, the failing 409 check now also prints `1 x 200`, then `30 x 409` with its error text, then `1 x 503` with the message asking the device to try again. Grouping matters because 32 separate lines, almost all identical, would hide the one that differs. `compter` replaces the `std::count` calls, since the elements are no longer plain integers.

Status 0 needs its own wording. The bench leaves `statut` at 0 when it cannot recognise a reply, and a bare `0` in a summary would look like a mistake in the summary itself. `resume` writes `sans réponse lisible` in that case. An answer without an error text, such as a normal 200, gives the status alone, because `erreur()` returns an empty string there.

The second round of that test, with 32 different records, has the same problem in another form. Its last loop prints only the index of a missing record. I add that client's own answer beside the index, because a missing record whose client got 200 is a lost write, while a missing record whose client got 503 is a refusal. Both rounds reuse the same vector, and each thread overwrites its slot in the second round, so no answer from the first round is reported by mistake.

The large-change test already names the `op_uuid`, and shows the status in its first check. The two checks against `tirees` and `sur_disque` print only the `op_uuid`, so a mismatch there does not say which status was involved or how large the change was. I build one `detail` string with the `op_uuid`, the notes' size from `tailles` and the summarised answer, and use it in all three checks. The two `EXPECT_GT` checks at the end get the grouped summary, because "no change was refused" only makes sense next to what the server did answer.

`verifier_compte_file` has a different defect. Its `EXPECT_EQ` sits inside the helper, so every failure carries the helper's line number, and a test that calls it several times does not show which step broke the count. I give it a defaulted `std::source_location` argument and open a `ScopedTrace` with that location. The default is evaluated at the call, so the existing calls keep their form and still report their own line. A label passed by hand would also work, but each call would then need a text that someone has to keep accurate.

The helper also prints only the two totals. Suppose the running count is 20 100 while the queue holds `p0`, `p1` and `p2` at 10 050 bytes each. The present lines print 20 100 against 30 150 and leave the reader to guess. The new lines add `3 en file :` and one line per change with its weight, so it is clear at once that the gap equals exactly one entry. I print the `op_uuid` and the weight but not the change itself, because the notes in these tests are long runs of one letter that would swamp the output.

None of this should alter what passes. The expected counts, the allowed statuses and the comparisons with the pull and the saved file keep their values. The grouped summaries are streamed into the assertions, so they are only built on a failure. The per-change `detail` and the list of weights are built each time, which costs little for queues of this size. There is no separate behaviour to pin down with a new test, since the existing assertions exercise the counting, and the texts matter only when one of them fails.

@@ -9,8 +9,11 @@
  */
 #include "lan_banc.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "lan/json_outils.hpp"
@@ -67,12 +70,36 @@
     std::lock_guard garde(*rt_.verrou);
     rt_.reglages->octets_mutations_max = octets;
   }
-  // The queue's size as counted along the way is what it weighs.
-  void verifier_compte_file() {
+  // The status and the error text, or the status alone when the answer has no error.
+  static std::string resume(const banc::Reponse& r) {
+    if (r.statut == 0) return "sans réponse lisible";
+    const auto erreur = r.erreur();
+    return std::to_string(r.statut) + (erreur.empty() ? "" : " " + erreur);
+  }
+  static auto compter(const std::vector<banc::Reponse>& reponses, int statut) {
+    return std::count_if(reponses.begin(), reponses.end(), [&](const auto& r) { return r.statut == statut; });
+  }
+  // How many clients got each distinct answer, one answer per line.
+  static std::string bilan(const std::vector<banc::Reponse>& reponses) {
+    std::map<std::string, int> groupes;
+    for (const auto& r : reponses) ++groupes[resume(r)];
+    std::string texte;
+    for (const auto& [reponse, n] : groupes) texte += "\n  " + std::to_string(n) + " x " + reponse;
+    return texte;
+  }
+  // The queue's size as counted along the way is what it weighs. A failure names the calling line
+  // and the weight of each queued change.
+  void verifier_compte_file(std::source_location appel = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()), "verifier_compte_file");
     sous_verrou([](WifiState& e) {
       std::size_t octets = 0;
-      for (const auto& m : e.mutations) octets += taille_json(m);
-      EXPECT_EQ(e.octets_mutations, octets);
+      std::string detail;
+      for (const auto& m : e.mutations) {
+        const auto poids = taille_json(m);
+        octets += poids;
+        detail += "\n  " + std::string(m.at("op_uuid").as_string()) + " : " + std::to_string(poids) + " octets";
+      }
+      EXPECT_EQ(e.octets_mutations, octets) << e.mutations.size() << " en file :" << detail;
     });
   }
   std::string gina_;
@@ -304,15 +331,15 @@
 
 TEST_F(LanMutations, TrenteDeuxClientsMemeVersion) {
   // Everyone edits cmd-1 (version 3) from version 3: exactly one wins.
-  std::vector<int> statuts(32);
+  std::vector<banc::Reponse> reponses(32);
   std::vector<std::thread> clients;
   for (int i = 0; i < 32; ++i)
     clients.emplace_back([&, i] {
-      statuts[i] = muter(upsert("course-" + std::to_string(i), "cmd-1", {{"base_version", 3}})).statut;
+      reponses[i] = muter(upsert("course-" + std::to_string(i), "cmd-1", {{"base_version", 3}}));
     });
   for (auto& c : clients) c.join();
-  EXPECT_EQ(std::count(statuts.begin(), statuts.end(), 200), 1);
-  EXPECT_EQ(std::count(statuts.begin(), statuts.end(), 409), 31);
+  EXPECT_EQ(compter(reponses, 200), 1) << bilan(reponses);
+  EXPECT_EQ(compter(reponses, 409), 31) << bilan(reponses);
 
   // The winner's change is stored, queued once and counted once.
   const auto stocke = enregistrement("cmd-1");
@@ -327,11 +354,12 @@
   // 32 different records from 32 clients: none is lost.
   clients.clear();
   for (int i = 0; i < 32; ++i)
-    clients.emplace_back([&, i] { statuts[i] = muter(upsert("neuf-" + std::to_string(i), "neuf-" + std::to_string(i))).statut; });
+    clients.emplace_back([&, i] { reponses[i] = muter(upsert("neuf-" + std::to_string(i), "neuf-" + std::to_string(i))); });
   for (auto& c : clients) c.join();
-  EXPECT_EQ(std::count(statuts.begin(), statuts.end(), 200), 32);
+  EXPECT_EQ(compter(reponses, 200), 32) << bilan(reponses);
   EXPECT_EQ(commande("tirer_mutations_wifi").as_object().at("mutations").as_array().size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_FALSE(enregistrement("neuf-" + std::to_string(i)).is_null()) << i;
+  for (int i = 0; i < 32; ++i)
+    EXPECT_FALSE(enregistrement("neuf-" + std::to_string(i)).is_null()) << i << " : " << resume(reponses[i]);
 }
 
 TEST_F(LanMutations, FileBorneeEnOctets) {
@@ -405,12 +433,12 @@
       {1'000, {200, 503}}, {64'000, {200, 503}}, {200'000, {200, 503}}, {300'000, {413}},
   };
   constexpr int envois = 6;
-  std::vector<int> statuts(std::size(tailles) * envois);
+  std::vector<banc::Reponse> reponses(std::size(tailles) * envois);
   std::vector<std::thread> fils;
   for (std::size_t t = 0; t < std::size(tailles); ++t)
     fils.emplace_back([&, t] {
       for (int i = 0; i < envois; ++i)
-        statuts[t * envois + i] = muter(lourd("t" + std::to_string(t) + "-" + std::to_string(i), tailles[t].octets)).statut;
+        reponses[t * envois + i] = muter(lourd("t" + std::to_string(t) + "-" + std::to_string(i), tailles[t].octets));
     });
   for (auto& f : fils) f.join();
 
@@ -428,17 +456,19 @@
   for (std::size_t t = 0; t < std::size(tailles); ++t)
     for (int i = 0; i < envois; ++i) {
       const auto op = "t" + std::to_string(t) + "-" + std::to_string(i);
-      const int statut = statuts[t * envois + i];
+      const auto& reponse = reponses[t * envois + i];
+      const int statut = reponse.statut;
+      const auto detail = op + " (" + std::to_string(tailles[t].octets) + " octets) : " + resume(reponse);
       // Every connection answered, and a 200 only for a change kept and saved.
-      EXPECT_TRUE(tailles[t].statuts.contains(statut)) << op << " : " << statut;
+      EXPECT_TRUE(tailles[t].statuts.contains(statut)) << detail;
       // A 200 must match exactly the changes found both in the pull and in the saved file.
-      EXPECT_EQ(statut == 200, tirees.contains(op)) << op;
-      EXPECT_EQ(statut == 200, sur_disque.contains(op)) << op;
+      EXPECT_EQ(statut == 200, tirees.contains(op)) << detail;
+      EXPECT_EQ(statut == 200, sur_disque.contains(op)) << detail;
       acceptees += statut == 200;
       occupees += statut == 503;
     }
-  EXPECT_GT(acceptees, 0);
-  EXPECT_GT(occupees, 0);
+  EXPECT_GT(acceptees, 0) << bilan(reponses);
+  EXPECT_GT(occupees, 0) << bilan(reponses);
   verifier_compte_file();
   // The running count never passes the 1 MiB bound.
   EXPECT_LE(sous_verrou([](WifiState& e) { return e.octets_mutations; }), std::size_t{1} << 20);
